The message-loop tests do not cover a main window that refuses to close. The main window's close ends the program, so a refusal that still ended the loop would shut the program down against its close handler's decision, and no test would notice. Please cover a main window that refuses both a close from code and its close box, stays visible, and ends the loop once it accepts a close.

MainWindow's onClose handler only increments closeRequests. Its CloseAction parameter is unnamed, so the handler cannot answer a request, and the window has no way to say no. The form layer promises more than that: Form::close is documented as asking the window, with onClose deciding and the main window's close ending the program. For the main window, those two rules meet in one place. If the layer ended the loop on the request instead of on the accepted close, a program that wants to keep its window open would be shut down anyway, and these tests would still pass.

I give MainWindow a refuseClose flag, which makes the handler set CloseAction::None after counting the request. The flag starts as false, so for the existing tests the handler counts and leaves the action alone, as it does now. A separate window type just for refusing would also work, but runLoopAndExit takes its callbacks with a MainWindow&, so a flag on that struct is the smaller step.

Refusing and then checking terminated() straight away would be weaker, because that inspects a flag and does not show that the loop still delivers events. I therefore want the accepted close to come from a later timer event. That timer has to outlive the action that starts it, since the action returns to the loop before the timer fires. A local ui::Timer would be destroyed too early, so the timer becomes a member of the window. A ui::Timer starts enabled with an interval of 1000 ms, so the constructor disables it and sets 10 ms. Tests that do not use the timer never see it fire.

At present, widget()->close() on a MainWindow raises closeRequests to 1 and leaves the action untouched, so the close goes through. With refuseClose set, close() followed by widget()->close() raises closeRequests to 2, and both actions become None. The timer then clears the flag and calls close(), which is request 3 and is accepted. If a refused close ended the loop by mistake, run would return with closeRequests at 2, the final check would be false, and the process would not exit with 0. A window that vanished while the loop went on is caught separately: the timer handler exits with 4 when visible() is false.

The test should pin the exact count of 3, because that number shows both that each refused request reached onClose once and that the timer's close ran. Going through close() as well as the widget matters, since one request starts in the program and the other in the window system. The visibility check relies on run showing the main window, which it probably does, because the existing close test expects the window not to be visible afterwards. The timer handler disables the timer first, so the final close is requested only once.

@@ -162,8 +162,18 @@
 struct MainWindow : ui::Form {
   // Counts close requests, so the checks can tell a loop ended by closing the window from one
   // ended by terminate.
-  MainWindow() { onClose = [this](ui::Component*, ui::CloseAction&) { ++closeRequests; }; }
+  MainWindow() {
+    later.setEnabled(false);
+    later.setInterval(10);
+    onClose = [this](ui::Component*, ui::CloseAction& action) {
+      ++closeRequests;
+      if (refuseClose) action = ui::CloseAction::None;
+    };
+  }
   int closeRequests = 0;
+  bool refuseClose = false;
+  // For a step that must come from the loop after the action has returned; off until enabled.
+  ui::Timer later;
 };
 
 // Runs the message loop with the given action started from a timer; exits 0 when check holds.
@@ -192,6 +202,26 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// The program's close and the window's close box are both refused. Only a loop that still runs
+// reaches the timer, whose close is the third request and goes through.
+TEST(UiRunLoopDeathTest, ARefusedCloseOfTheMainWindowKeepsTheLoopRunning) {
+  EXPECT_EXIT(runLoopAndExit(
+                  [](MainWindow& m) {
+                    m.refuseClose = true;
+                    m.close();
+                    m.widget()->close();
+                    m.later.onTimer = [&m](ui::Component*) {
+                      m.later.setEnabled(false);
+                      if (!m.visible()) std::_Exit(4);
+                      m.refuseClose = false;
+                      m.close();
+                    };
+                    m.later.setEnabled(true);
+                  },
+                  [](MainWindow& m) { return m.closeRequests == 3; }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST(UiRunLoopDeathTest, TerminateEndsTheLoop) {
   EXPECT_EXIT(runLoopAndExit([](MainWindow&) { uitest::app().terminate(); },
                              [](MainWindow& m) { return m.closeRequests == 0 && uitest::app().terminated(); }),
